The CEntryNames tests only ever tell outputs apart by their start. An output is really identified by four things: frequency, sample rate, start and length. If numbering ignored three of them, these tests would still pass, and two different recordings could share a file name.

Please cover outputs that differ in just one of the four, when numbers are handed out, given back and asked for by number. Also cover two entries that differ only in sample size, file size and format, which must share a number. The behaviour of CEntryNames itself stays as it is.

The helper Output(start) builds every key in these tests as 7'100'000, 10'000, start, 0. The comment above it says so openly: only start tells outputs apart. That makes the numbering tests easy to read, but it also means that three of the four fields of OutputKey never vary, so nothing here shows that they matter.

They do matter. OutputKey is a tuple of output frequency, output sample rate, start sample and total samples, and CEntryNames keeps a map from that key to the number held. The number exists to keep two different outputs from sharing a file name. Two channels that start at the same sample are different outputs, and so are two cuts of one channel with different lengths. If either pair came to share a number under one stem, both would be aimed at the same file.

A concrete case shows the gap. Suppose the comparison somehow looked at start alone. Taking Output(0) gives 1 and Output(1) gives 2, exactly as now, so checks built on Output cannot notice. Take instead Output(0), then the same key at 7'200'000, then at a rate of 20'000, then with start 1, then with length 1. The start-only comparison would give 1, 1, 1, 2, 1, whereas the documented behaviour gives 1, 2, 3, 4, 5.

So I want a small fixed set of keys: Output(0), plus one key per field that differs from it in that field alone. Changing one field at a time is the point. If two fields changed together, a comparison that ignored one of them would still separate the keys through the other, and the check would pass for the wrong reason. With single differences, the position of the first wrong number in the result also says which field was ignored.

I considered giving Output more parameters with defaults instead. That would work, but each test would then have to spell out the variations, and it would be easy to leave one out. A named array of five keys, together with a helper that takes a number for each of them under one stem and returns the numbers in order, lets a single comparison cover the whole set. Output keeps its signature and its values, so existing calls to it mean what they meant before. Its comment does have to change, because the claim about all keys here would no longer be true.

Three operations depend on the key, and each deserves the set. The first is the plain Take. Five fresh outputs must get 1 to 5, and asking again with the same five must return the same five numbers. The second round matters because it checks that each key finds its own holder again, and not merely that a new number was produced once.

The second operation is GiveBack. Releasing one output must free its number and leave the near-identical ones alone. I do this for each of the five in turn, with a fresh CEntryNames every time. When the output at 7'200'000 is given back, its number 2 is the only free one, so Output(10) must get 2 and Output(11) must then get 6. Neither start value occurs in the set, so both are new outputs. Checking the 6 as well is what shows that no second number was released by mistake.

The third is the wanted number. If all five ask for 4, Output(0) comes first and gets it, and the others fall back to the lowest free number, so the result is 4, 1, 2, 3, 5. The jump from 3 to 5 confirms that 4 stays reserved. A start-only comparison would treat three of the others as the same output and hand them 4 too. After Output(0) is given back, another output that asks for 4 should be granted it.

There is also the opposite mistake, separating entries that belong together. The header that defines OutputKey says that sample size and file size do not count, and KeyOf reads only the four fields. I therefore build two real OutputEntry values with the same frequency, rate, start and length, and give the second one 32 bits, a 100 MB file size and the SigMF format. Both must get 1. When the length of the second goes from 2'000 to 3'000 samples, it has become another output and must get 2. Going through KeyOf, and not through handwritten tuples, ties the test to what an entry really contributes.

I deliberately leave one question alone: what happens when an output that already holds a number asks for a different free one. The comments can be read either way there, and a test should not settle that by guessing. In the wanted case above, each of the five outputs asks only once, so the question does not arise. For the same reason, every GiveBack I add matches an earlier Take.

The expected values all follow from the documented rules: the lowest number no other output has, one number per output, and a wanted number only where it is free. No production code needs to change. The test file needs vector for comparing results as a whole, and it should include the header of OutputEntry and KeyOf directly, since it now uses both. The opening comment should also say what tells outputs apart, because that becomes part of what these tests pin down.

@@ -3,18 +3,39 @@
  * an output already holds, or else the lowest free one. An optional wanted number is granted if it
  * is free and no other output holds it. GiveBack releases one take, and the number becomes free
  * again only when every take by that output is given back. When a stem has nothing left, it starts
- * again at 1.
+ * again at 1. Outputs are told apart by frequency, sample rate, start and length, and by nothing
+ * else that an entry says, such as its sample size.
  */
 #include "engine/entry_names.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/output_entry.h"
+
 namespace carvello {
 namespace {
 
-// All keys here share their other fields, so only `start` tells outputs apart in these tests.
+// Outputs that only `start` tells apart, for the tests where it does not matter which field does.
 constexpr OutputKey Output(std::int64_t start) {
   return {7'100'000, 10'000, start, 0};
+}
+
+// Output(0) and, for each field of the key, an output that differs from it in that field alone.
+constexpr OutputKey kOneFieldApart[] = {
+    Output(0),
+    {7'200'000, 10'000, 0, 0},  // frequency
+    {7'100'000, 20'000, 0, 0},  // sample rate
+    {7'100'000, 10'000, 1, 0},  // start
+    {7'100'000, 10'000, 0, 1},  // length
+};
+
+// Takes a number of the stem "a" for each of them, and returns the numbers in the same order.
+std::vector<int> TakeOneFieldApart(CEntryNames& names, int wanted = 0) {
+  std::vector<int> numbers;
+  for (const OutputKey& key : kOneFieldApart) numbers.push_back(names.Take("a", key, wanted));
+  return numbers;
 }
 
 TEST(EntryNames, LaterOutputsOfAStemGetTheNextNumber) {
@@ -23,6 +44,30 @@
   EXPECT_EQ(names.Take("a", Output(1)), 2);
   EXPECT_EQ(names.Take("a", Output(2)), 3);
   EXPECT_EQ(names.Take("b", Output(1)), 1) << "another stem";
+}
+
+TEST(EntryNames, OutputsThatDifferInOneFieldGetTheirOwnNumbers) {
+  CEntryNames names;
+  EXPECT_EQ(TakeOneFieldApart(names), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TakeOneFieldApart(names), (std::vector<int>{1, 2, 3, 4, 5})) << "the same outputs";
+}
+
+TEST(EntryNames, EntriesThatDifferOnlyInHowTheyAreStoredShareANumber) {
+  OutputEntry entry;
+  entry.nOutputFrequency = 7'100'000;
+  entry.nOutputSampleRate = 10'000;
+  entry.nStartSample = 500;
+  entry.nTotalSamples = 2'000;
+  OutputEntry other = entry;
+  other.nBitsPerSample = 32;
+  other.nFileSizeMB = 100;
+  other.format = EOutputFormat::SigMf;
+
+  CEntryNames names;
+  EXPECT_EQ(names.Take("a", KeyOf(entry)), 1);
+  EXPECT_EQ(names.Take("a", KeyOf(other)), 1) << "the same samples";
+  other.nTotalSamples = 3'000;
+  EXPECT_EQ(names.Take("a", KeyOf(other)), 2) << "more samples";
 }
 
 TEST(EntryNames, EntriesOfTheSameOutputShareANumber) {
@@ -60,6 +105,18 @@
   EXPECT_EQ(names.Take("a", Output(3)), 2);
 }
 
+TEST(EntryNames, GivingBackLeavesOutputsOneFieldApartTheirNumbers) {
+  // Numbers 1 to 5 are held, and one output at a time is given back. Only its number is free then,
+  // so the next new output gets that one, and the output after it gets 6.
+  for (std::size_t i = 0; i < std::size(kOneFieldApart); ++i) {
+    CEntryNames names;
+    const std::vector<int> numbers = TakeOneFieldApart(names);
+    names.GiveBack("a", kOneFieldApart[i]);
+    EXPECT_EQ(names.Take("a", Output(10)), numbers[i]) << "the one given back";
+    EXPECT_EQ(names.Take("a", Output(11)), 6) << "the others are still held";
+  }
+}
+
 TEST(EntryNames, NumberThatIsWantedIsTakenAndThoseBelowAreFree) {
   CEntryNames names;
   // Asking twice for 3 with the same output still holds one number. The free numbers below it, 1
@@ -89,6 +146,14 @@
   EXPECT_EQ(names.Take("a", Output(20), 2), 4) << "given back, and the lowest";
 }
 
+TEST(EntryNames, WantedNumberIsNotSharedByOutputsOneFieldApart) {
+  CEntryNames names;
+  // All want 4. Output(0) is the first and gets it, the others get the lowest free numbers.
+  EXPECT_EQ(TakeOneFieldApart(names, 4), (std::vector<int>{4, 1, 2, 3, 5}));
+  names.GiveBack("a", Output(0));
+  EXPECT_EQ(names.Take("a", Output(10), 4), 4) << "given back";
+}
+
 TEST(EntryNames, WantedNumbersHoweverHighTakeNoRoom) {
   CEntryNames names;
   // A very high wanted number is granted as asked. Once it is given back, the stem starts from 1
